QorBase64Decode treats each group of four characters as if it could hold padding, although padding is legal only at the very end of the text. Every character is therefore tested for '=' and for earlier padding, and the rules for the final group are tangled up with the decoding of ordinary groups. Captures carry binary data in this form, so the common path should be short and cheap. Please restructure the decoder so that ordinary groups are decoded without any padding logic. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder has a single loop over groups of four characters, and that loop serves two different jobs. It turns ordinary groups into three bytes, and it also recognises a padded group, fills its missing values with 0, counts the padding and checks the dropped bits. Only the last group can need the second job, yet all groups pay for it.

The cost sits in the inner loop over `k`. Each character is compared with '=', then `pad` is tested, then the result of `Value` is tested for being negative. After that the group goes through the canonical check and two more tests of `pad` before its second and third bytes are stored. For a text of 4000 characters without padding, that is 4000 passes through the inner loop, and none of the padding tests ever has anything to find. The reader pays as well, because the rule about where padding may stand is spread over `last`, `k >= 2` and the `if (pad)` refusal.

Padding can be settled before the loop starts. Once the length is known to be a multiple of 4, I count the '=' characters at the end of the text, stopping at two. If there are any, the last four characters form the padded group, and `whole` marks where that group starts; otherwise `whole` is the text size. The main loop then runs up to `whole` and always produces three bytes per group. The padded group, if there is one, gets its own block after the loop.

This works because `Value` already gives -1 for '='. I do not need a separate rule for misplaced padding: any '=' that is not counted at the end reaches `Value` as an ordinary character and is refused there. In the main loop I can also check a group once instead of four times. Valid values are never negative and -1 has all its bits set, so the OR of the four values is negative exactly when at least one of them is -1. That test has to come before the shifts, so that no negative value is ever shifted.

I considered keeping the single loop and branching on `last` at its top. That would still test each group for something known in advance, and the two paths would still share `pad` and the array `v`. Replacing `Value` with a lookup table is another possible step, but it is a separate question: it would make each character cheaper without untangling padding from ordinary decoding. I leave the body of `Value` alone.

Some inputs show that the results agree. "AQID" has the values 0, 16, 8 and 3, which make 0x010203; today this yields the bytes 01 02 03, and with `pad` 0 and `whole` 4 the new loop yields the same three. "AQ==" makes 0x010000 and yields the single byte 01 today. In the new form `pad` is 2 and `whole` is 0, so the main loop does not run and the padded block stores that one byte.

The refused texts need more care. In "AQ==AQID" the '=' stands in a group that is not the last, so today it goes to `Value` and fails; in the new form `pad` is 0, and the first group fails through the OR. "AB=C" fails today because a character follows padding, and will fail because its '=' is read as an ordinary character. For "A===" the count stops at two, which leaves 'A' and '=' as the first two values, and the '=' is refused. "/x==" still makes 0xFF1000, and its nonzero low 16 bits still cause a refusal. With one '=' the mask is 0xFF, as it is now.

An empty text must still succeed with no bytes. The count therefore also checks `pad < text.size()`, so nothing is read from an empty string; `whole` is 0 and both the loop and the padded block are skipped. A failure must still leave `out` untouched, since the bytes are collected in the local vector and moved only at the end. Callers use the return value to reject bad input, so the boundary between accepted and refused texts must not shift. Two comments do need new wording: the one at the top, which should mention the split, and the one on `Value`, which speaks only of the first two places of a group.

Tests should pin down the boundary rather than the structure. I would cover the empty text, lengths that leave zero, one and two '=' at the end, and a longer text that combines whole groups with a padded one. On the refusal side I would use "AQ==AQID", "AB=C", "A===", "====" and "/x==", each with an `out` that already holds bytes, to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 and back. Both directions gather a group of three bytes or four
- * characters in one 24-bit number and cut it up with shifts. The decoder accepts just one spelling
- * for each byte sequence, so encoding its result again gives the same text.
+ * characters in one 24-bit number and cut it up with shifts. Whole groups go through a loop, and a
+ * last group that needs padding is handled after it. The decoder accepts just one spelling for each
+ * byte sequence, so encoding its result again gives the same text.
  */
 #include "qorBase64.h"
 
@@ -9,8 +10,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, which is how the decoder refuses padding in the first two places of a
-// group.
+// Gives -1 for '=' as well, which is how the decoder refuses any '=' that is not part of the padding
+// at the end of the text.
 int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,29 +54,35 @@
   if (text.size() % 4 != 0) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return false;  // a character after padding
-      v[k] = Value(c);
-      if (v[k] < 0) return false;
-    }
+  // At most two '=' at the very end are padding. Any other '=' reaches Value and is refused.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // Where the padded group starts, or the end of the text when there is none.
+  const std::size_t whole = pad ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = Value(text[i]);
+    const int b = Value(text[i + 1]);
+    const int c = Value(text[i + 2]);
+    const int d = Value(text[i + 3]);
+    // -1 has all bits set, so a single refused character makes the OR negative.
+    if ((a | b | c | d) < 0) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(a) << 18 | b << 12 | c << 6 | d;
+    bytes.push_back(static_cast<std::uint8_t>(n >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (pad) {
+    const int a = Value(text[whole]);
+    const int b = Value(text[whole + 1]);
+    const int c = pad == 1 ? Value(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return false;
     // "/w==" gives 0xFF0000 and passes as the byte FF; "/x==" gives 0xFF1000 and is refused, since
     // its low 16 bits would be lost.
-    const std::uint32_t n = static_cast<std::uint32_t>(v[0]) << 18 | v[1] << 12 | v[2] << 6 | v[3];
+    const std::uint32_t n = static_cast<std::uint32_t>(a) << 18 | b << 12 | c << 6;
     // Canonical only: the bits that padding drops are zero.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return false;
+    if (n & (pad == 1 ? 0xFFu : 0xFFFFu)) return false;
     bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+    if (pad == 1) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   // Assigned only after the last group has passed, so a failure leaves out as it was.
   out = std::move(bytes);
